The simulated card recognises reader frames in the same conditions that drive its state. REQA, WUPA, HLTA, RATS, SEL, PPS and I-blocks are told apart by size checks, masks and bare numbers spread over the activation, cascade and block protocol steps, and the length rule for SEL frames is split between two branches. That makes it hard to check which frames the card understands, and risky to extend. Please separate recognising a frame from deciding what the card does with it, with one length rule for SEL frames. The card's answers, silences and state changes must stay exactly as they are.

The card is a state machine, and each of its steps does two jobs at once. It works out what a frame is from raw bytes, and it decides what that frame means in the present state. `Exchange` compares sizes and first bytes for REQA, WUPA, HLTA and RATS, `Cascade` takes the NVB byte apart, and `ProtocolBlock` applies its own masks for I-blocks and PPS. I want to pull the first job out without altering what the card does.

The cost shows most clearly in `ProtocolBlock`. The test `(pcb & 0xE2) == 0x02` means "this is an I-block", but only the comment above it says so. The values 0x01 and 0x11 that tell a short PPS from a long one have no names at all. Anyone who adds a frame type has to go through all three functions and make sure the new pattern does not collide with an existing one.

`Cascade` has a different awkwardness: one rule is written twice. NVB counts the whole bytes of the frame, SEL and NVB included. In the 0x70 branch the length is enforced only indirectly, because `known != level` fails when the sizes differ. In the other branch the code computes `knownCount` as the high half minus two and compares it with `known.size()`. Both amount to the frame size being equal to NVB divided by 16.

The recognition therefore moves into two helpers in the anonymous namespace. `KindOf` looks at the bytes alone and returns a `FrameKind`. `ReadSelect` takes a SEL frame apart into the cascade level it addresses and the bytes of that level it carries, or returns nothing when the frame is malformed. Neither of them receives the card's state, so neither can come to depend on it by accident.

I considered making SEL just another value of `FrameKind`, but a kind alone is not enough for the cascade, which also needs the level and the known bytes. It would have to decode the frame a second time anyway. I also considered private member functions, but the helpers use no member of `CardField`, and free functions keep the class declaration as it is.

A single kind function is only safe if the patterns do not overlap, so I check them by value. Under the mask 0xE2, the bytes 0x26, 0x52, 0x50 and 0xE0 give 0x22, 0x42, 0x40 and 0xE0, and the PPS bytes 0xD0 to 0xDF give 0xC0 or 0xC2. None of these is 0x02, so none can be taken for an I-block. The SEL codes 0x93, 0x95 and 0x97 give 0x82 or 0x80, so `KindOf` reports them as `kOther`, and the cascade reads them through `ReadSelect`.

That disjointness also settles the order inside `ProtocolBlock`. Today the countdown in `blocksToLeave_` comes before the PPS test, and I keep that order. Since a frame has exactly one kind, a PPS cannot use up one of the counted blocks. The mask stays 0xE2, which ignores the chaining, CID and NAD bits as well as the block number, so the same blocks count as before. Narrowing it would change when the card leaves the field, and that is a separate question.

Some size conditions are easy to lose in such a move. REQA and WUPA must be one byte long, HLTA two bytes with a zero second byte, and RATS two bytes with any parameter. PPS is either two bytes with 0x01 or three bytes with 0x11. A frame with the right first byte but the wrong shape becomes `kOther`. In the block protocol such a frame still goes on to `protocol_.Receive`, exactly as a malformed PPS does now.

A kind does not mean that the card accepts the frame. A REQA to a halted card is still recognised as a request, but the condition in `Exchange` excludes `State::kHalt`, while WUPA passes in either case. Likewise E0 50 is a RATS by its bytes, but it activates the card only in the active state. Keeping these decisions next to `state_` is the point of the separation.

For the cascade, take a level whose five bytes are 88 04 52 1C C2. The frame 93 40 88 04 gives a `knownCount` of 2 at present, the two bytes match, and the card answers 52 1C C2. With `ReadSelect`, 0x40 divided by 16 is 4, which equals the frame size; the known bytes are 88 04, and the answer is again 52 1C C2. If 52 is appended while NVB stays 0x40, the present code finds three bytes where it expects two, and the new rule finds a size of 5 instead of 4. Both stay silent.

The full selection 93 70 88 04 52 1C C2 has seven bytes, which matches 0x70 divided by 16. The known bytes then have the size of the level, so the card completes the level and answers SAK 04 while more levels follow, or its own SAK after the last one. With one byte missing, the frame has six bytes and is refused. Today it is refused because the two vectors differ.

The bounds need care as well. The present code refuses an NVB with a non-zero low half, and in the partial branch one below 0x20 or above 0x60. I keep the low-half test and set the upper bound at `kSelectAll`, because both forms now share one path. The lower bound follows by itself: a frame has at least two bytes, while an NVB below 0x20 claims at most one. The upper bound also limits the known bytes to five, so `std::equal` never runs past the end of the level.

`KindOf` reads `frame[0]` without a check. That is sound because `Exchange` returns early for an empty frame, before it asks for the kind, and `ProtocolBlock` is a private step that should only run on frames that `Exchange` passes to it. `ProtocolBlock` asks for the kind again instead of receiving it, since its signature is declared in the class. The repeated work is a few byte comparisons, which does not matter in a simulator.

A test should pin the behaviour down at the level of `Exchange`, as the transfer command uses it. Useful cases are REQA and WUPA to a halted card, partial and full SEL frames with a length one byte off, NVB values of 0x10, 0x41 and 0x80, and both PPS forms next to D0 11 with its last byte missing. A card with `leaveAfterBlocks` set to 2 should answer a PPS without using up the count, and then leave at the third I-block. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Plays a type A card as a state machine: the reader's frames take it from idle through the UID
- * cascade to active, and RATS moves it on to the block protocol. `Exchange` sorts frames by state
- * and hands them to `Cascade` or `ProtocolBlock`, while `Select` jumps straight to active. These
- * steps share `state_`, `level_` and the copy of the settings in `card_`. A card should pass
- * `Usable` before it is placed, since `LevelBytes` reads the UID at fixed offsets without checking
- * its length.
+ * cascade to active, and RATS moves it on to the block protocol. `KindOf` names a frame by its
+ * bytes alone and `ReadSelect` takes a SEL frame apart, both without the state. `Exchange` sorts
+ * frames by state and hands them to `Cascade` or `ProtocolBlock`, while `Select` jumps straight to
+ * active. These steps share `state_`, `level_` and the copy of the settings in `card_`. A card
+ * should pass `Usable` before it is placed, since `LevelBytes` reads the UID at fixed offsets
+ * without checking its length.
  */
 #include "card_field.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rdrsim {
 
@@ -22,8 +24,70 @@
 constexpr uint8_t kSakCascade = 0x04;
 constexpr uint8_t kSelectAll = 0x70;  // NVB: the whole level follows
 constexpr uint8_t kPps = 0xD0;
+constexpr uint8_t kPpsMask = 0xF0;
+constexpr uint8_t kPpsBare = 0x01;      // PPS0: the frame ends here
+constexpr uint8_t kPpsWithRate = 0x11;  // PPS0: PPS1 follows
+constexpr uint8_t kIBlockBits = 0x02;
+constexpr uint8_t kIBlockMask = 0xE2;  // leaves out chaining, CID, NAD and the block number
 constexpr size_t kLargestFrame = 256;  // a card placed activated heard no RATS
 constexpr uint8_t kSelectCodes[] = {0x93, 0x95, 0x97};
+
+// What a frame is by its bytes alone; whether the card takes it depends on the state. SEL frames
+// are kOther here, since the cascade needs more of them than a kind: see `ReadSelect`.
+enum class FrameKind {
+  kRequest,     // REQA
+  kWakeUp,      // WUPA
+  kHalt,        // HLTA
+  kAtsRequest,  // RATS
+  kPpsRequest,  // PPS, with or without PPS1
+  kIBlock,
+  kOther,
+};
+
+// The first bytes of the kinds do not overlap, so the order of the tests does not matter. A frame
+// with a known first byte but the wrong shape is kOther. `frame` must not be empty.
+FrameKind KindOf(const Bytes& frame) {
+  const uint8_t first = frame[0];
+  if ((first & kIBlockMask) == kIBlockBits) return FrameKind::kIBlock;
+  if ((first & kPpsMask) == kPps) {
+    const bool bare = frame.size() == 2 && frame[1] == kPpsBare;
+    const bool withRate = frame.size() == 3 && frame[1] == kPpsWithRate;
+    return bare || withRate ? FrameKind::kPpsRequest : FrameKind::kOther;
+  }
+  switch (first) {
+    case kReqa:
+      return frame.size() == 1 ? FrameKind::kRequest : FrameKind::kOther;
+    case kWupa:
+      return frame.size() == 1 ? FrameKind::kWakeUp : FrameKind::kOther;
+    case kHlta:
+      return frame.size() == 2 && frame[1] == 0x00 ? FrameKind::kHalt : FrameKind::kOther;
+    case kRats:
+      return frame.size() == 2 ? FrameKind::kAtsRequest : FrameKind::kOther;
+    default:
+      return FrameKind::kOther;
+  }
+}
+
+// A SEL frame taken apart.
+struct SelectFrame {
+  size_t level;  // the cascade level it addresses, from 0
+  Bytes known;   // the bytes of that level the PCD knows, at most five
+};
+
+// Nothing for a frame that is not SEL or whose length does not fit its NVB.
+std::optional<SelectFrame> ReadSelect(const Bytes& frame) {
+  if (frame.size() < 2) return std::nullopt;
+  const uint8_t* code = std::find(std::begin(kSelectCodes), std::end(kSelectCodes), frame[0]);
+  if (code == std::end(kSelectCodes)) return std::nullopt;
+  // The high half of NVB counts whole bytes, SEL and itself included: 0x40 means four bytes, two
+  // of them known. The low half counts single bits, which are not taken.
+  const uint8_t nvb = frame[1];
+  if ((nvb & 0x0F) != 0 || nvb > kSelectAll || frame.size() != size_t{nvb} / 16) {
+    return std::nullopt;
+  }
+  return SelectFrame{static_cast<size_t>(code - std::begin(kSelectCodes)),
+                     Bytes(frame.begin() + 2, frame.end())};
+}
 
 }  // namespace
 
@@ -62,15 +126,14 @@
 
 std::optional<Bytes> CardField::Exchange(const Bytes& frame) {
   if (state_ == State::kOff || frame.empty()) return std::nullopt;
-  const bool request = frame.size() == 1 && frame[0] == kReqa;
-  const bool wakeUp = frame.size() == 1 && frame[0] == kWupa;
+  const FrameKind kind = KindOf(frame);
   // WUPA also wakes a halted card, REQA does not; both restart the cascade at its first level.
-  if ((request && state_ != State::kHalt) || wakeUp) {
+  if ((kind == FrameKind::kRequest && state_ != State::kHalt) || kind == FrameKind::kWakeUp) {
     state_ = State::kReady;
     level_ = 0;
     return card_.atqa;
   }
-  if (frame.size() == 2 && frame[0] == kHlta && frame[1] == 0x00) {
+  if (kind == FrameKind::kHalt) {
     Halt();
     return std::nullopt;
   }
@@ -78,7 +141,7 @@
     case State::kReady:
       return Cascade(frame);
     case State::kActive:
-      if (frame.size() != 2 || frame[0] != kRats) return std::nullopt;
+      if (kind != FrameKind::kAtsRequest) return std::nullopt;
       // The high half of the RATS parameter is the reader's frame size index: 0x50 gives 5, which
       // is 64 bytes.
       Activate(CardProtocol::FrameSize(frame[1] >> 4));
@@ -108,33 +171,25 @@
 // SEL, NVB, then the bytes of the level the PCD knows: with all five the card is selected at
 // this level, with fewer it answers the rest (whole bytes only).
 std::optional<Bytes> CardField::Cascade(const Bytes& frame) {
-  if (frame.size() < 2 || level_ >= Levels() || frame[0] != kSelectCodes[level_]) {
-    return std::nullopt;
-  }
-  const uint8_t nvb = frame[1];
+  const std::optional<SelectFrame> sel = ReadSelect(frame);
+  if (!sel || level_ >= Levels() || sel->level != level_) return std::nullopt;
   const Bytes level = LevelBytes(level_);
-  const Bytes known(frame.begin() + 2, frame.end());
-  if (nvb == kSelectAll) {
-    if (known != level) return std::nullopt;
+  const Bytes& known = sel->known;
+  if (!std::equal(known.begin(), known.end(), level.begin())) return std::nullopt;
+  if (known.size() == level.size()) {
     if (++level_ < Levels()) return Bytes{kSakCascade};
     state_ = State::kActive;
     return Bytes{card_.sak};
   }
-  if ((nvb & 0x0F) != 0 || nvb < 0x20 || nvb > 0x60) return std::nullopt;
-  // NVB counts SEL and itself as well: 0x40 means four bytes, two of them known, so three are left
-  // to answer.
-  const size_t knownCount = size_t{nvb} / 16 - 2;
-  if (known.size() != knownCount || !std::equal(known.begin(), known.end(), level.begin())) {
-    return std::nullopt;
-  }
-  return Bytes(level.begin() + static_cast<std::ptrdiff_t>(knownCount), level.end());
+  // With two bytes known, three are left to answer.
+  return Bytes(level.begin() + static_cast<std::ptrdiff_t>(known.size()), level.end());
 }
 
 // PPS right after RATS, then the block protocol.
 std::optional<Bytes> CardField::ProtocolBlock(const Bytes& frame) {
-  const uint8_t pcb = frame[0];
+  const FrameKind kind = KindOf(frame);
   // Only I-blocks count, so that presence checks between commands do not move the moment.
-  if ((pcb & 0xE2) == 0x02 && blocksToLeave_ >= 0) {
+  if (kind == FrameKind::kIBlock && blocksToLeave_ >= 0) {
     // A count of 2 lets two I-blocks through and the third takes the card away; a negative count
     // never does.
     if (blocksToLeave_ == 0) {
@@ -143,9 +198,7 @@
     }
     --blocksToLeave_;
   }
-  const bool ppsShort = frame.size() == 2 && frame[1] == 0x01;
-  const bool ppsLong = frame.size() == 3 && frame[1] == 0x11;
-  if ((pcb & 0xF0) == kPps && (ppsShort || ppsLong)) return Bytes{pcb};
+  if (kind == FrameKind::kPpsRequest) return Bytes{frame[0]};
   CardProtocol::Event event = CardProtocol::Event::kAnswer;
   std::optional<Bytes> answer = protocol_.Receive(frame, application_.get(), event);
   if (event == CardProtocol::Event::kDeselected) state_ = State::kHalt;
